Posting several notifications in quick succession is slower than it needs to be. Every queued message repeats the question of who provides the notification service, even when that server has just shown the previous message. With no server at all, each waiting message goes through the same failing lookups in turn, so the last one learns very late that it is not allowed.

Make a burst cheaper in both situations, and trim the repeated per-message conversion work. Messages must still arrive in order, and a message whose known server has left the bus should still get a fresh lookup.

The cost of a post here is dominated by round trips on the bus, not by CPU work. A message first causes a question about who owns the service name. The Notify call can only go out once that answer is back. Messages are handled strictly one after the other, so these waits add up over a burst.

The cause is in finish. It pops the front message and calls sendNext unconditionally, whatever the outcome was. When shown is true, a server has answered Notify a moment ago, and its unique name is what owner_ holds. Asking the bus again at that point almost always returns the same name, at the price of a full round trip.

Take three messages with identifiers a, b and c, posted together while a server is running. Under the present lines the sequence is question, Notify, question, Notify, question, Notify, which is six calls that each wait for the one before. With the new finish, only a asks. Then b and c go straight to owner_, so there are four calls: one question and three Notify calls.

The second cost appears when there is no server. The handler in sendIfActivatable calls finish(false), which refuses only the front message, and the next one then starts from the first question again. For the same three messages that makes three owner questions and three ListActivatableNames calls, six in all, although every pair gives the same answer. If the bus does not answer at all, each call runs into kCallTimeoutMs, which is 10000 ms, so the third message can wait about 60 seconds for its refusal.

An answer saying that there is no owner and nothing to start applies just as well to everything already waiting. So the handler now refuses the whole queue, and the three messages cost two calls, or about 20 seconds in the unanswered case. A server that appears between two of those lookups could have rescued a later message before. That message is now refused with the others, which I accept because the comment above kCallTimeoutMs already treats a silent server as absent.

How the callbacks run needs care. Calling them in a plain loop would be wrong if one of them opened a dialog with its own event loop, because the others would be held up behind it. It would also be unsafe if one destroyed the notifier. I therefore queue each callback with QMetaObject::invokeMethod on this, using Qt::QueuedConnection. Qt delivers them in order and drops the pending ones if the notifier is destroyed. An empty notAllowed is skipped, as finish does today.

After queueing the callbacks, the handler clears queue_ and calls sendNext, whose first branch handles the empty queue by resetting busy_. A callback that posts a new message therefore finds an idle notifier, and that message gets a fresh lookup. The refusal does not outlive the messages that were waiting when it arrived.

Skipping the question brings one new risk: the server may leave the bus between two messages of a burst. Today the lookup would notice that, whereas a direct Notify to its unique name fails. Without further handling, finish(false) would refuse a message that a replacement server could show. So send records in known whether owner already equals owner_ before it adopts it, and the reply handler uses that to decide on a fresh lookup.

Not every error justifies sending again. If a server has read the call and then fails, a second Notify could show the same notification twice. The helper neverArrived accepts only errors which say that no notification object took the call: ServiceUnknown, UnknownObject and NameHasNoOwner. The last one has to be compared by name, because QDBusError has no enum value for it, and it is the error I expect here, since calls to a unique name go out with auto-start off. A NoReply error still leads to the warning and the refusal, as it does now.

The fresh lookup has to be bounded. Before calling sendNext, the handler calls adopt with an empty name, which forgets the lost server together with its ids. The next attempt then finds an owner different from owner_, so known is false and a second failure ends in finish(false). The message is still at the front of queue_ during all this, so order is kept and nothing has to be put back.

This also covers a message that did ask first and got the name of a server we already knew, which then left before Notify arrived. Today that message is refused. Now it gets one more lookup, and since the call never reached a server, I see that as the better outcome. A server that is new to us and vanishes in that gap is still refused.

I considered remembering the owner across idle periods and listening for NameOwnerChanged. That would also save the question for single messages, but it needs another slot and therefore a change to the class declaration, and it brings its own staleness problems. I also considered sending all the waiting Notify calls at once. A newer message with the same identifier needs the id returned for the older one, so the calls would need extra bookkeeping. Reusing the server only while the queue drains keeps the sequential design. Its one weakness is that a server which gives up the name but keeps its object on the bus may still receive the rest of the current burst.

There is one small saving in send itself. It converts kAppId from Latin-1 twice for each message, once for the desktop-entry hint and once for the icon argument. One QString constant, set up next to the others, serves both, and the values sent are identical. This matters far less than the round trips, but it is the same path and costs nothing in clarity.

Tests should count calls as well as results. With a running server, three posts made together should arrive in order, and a second message with the same identifier should still carry the id of the first. A server that leaves the bus after answering the first message, with another taking the name, should lead to the second message being shown by the newcomer. Without any server, each waiting callback should run exactly once and in order, and a post made from inside a callback should get its own answer.

@@ -6,6 +6,7 @@
 #include "AppId.h"
 #include "Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Part of every message, so converted once.
+const QString kAppIdString = QString::fromLatin1(kAppId);
+// The bus's answer to a call for a name without an owner when it may not start a server for it.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 // A server that does not answer by then counts as absent; one the bus starts first gets as long
 // as the bus gives it to start.
 constexpr int kCallTimeoutMs = 10000;
@@ -29,6 +34,14 @@
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// Whether `error` says that no notification server took the call: the addressee has left the bus
+// or no longer has the notification object. After any other error the server may have read the
+// message, and sending it again could show it twice.
+bool neverArrived(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject ||
+           error.name() == kNoOwnerError;
 }
 
 } // namespace
@@ -51,9 +64,10 @@
         sendNext();
 }
 
-// Asks the bus who owns the service name. With no owner, a server the bus can start on demand
-// (XFCE's and MATE's, or any at login before the desktop's own is up) counts as present too:
-// the post itself then starts it.
+// Asks the bus who owns the service name. Only a message that directly follows one the server has
+// just shown goes out without this question (see finish). With no owner, a server the bus can
+// start on demand (XFCE's and MATE's, or any at login before the desktop's own is up) counts as
+// present too: the post itself then starts it.
 void DBusNotifier::sendNext() {
     if (queue_.empty()) {
         busy_ = false;
@@ -74,17 +88,31 @@
     whenAnswered(bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames"), {}), kCallTimeoutMs),
                  [this](const QDBusPendingCall& answer) {
                      const QDBusPendingReply<QStringList> names = answer;
-                     if (names.isError() || !names.value().contains(kService))
-                         finish(false);
-                     else
+                     if (!names.isError() && names.value().contains(kService)) {
                          send(QString());
+                         return;
+                     }
+                     // No server and none to start: that answers every message waiting by now, not
+                     // just the front one. The callbacks run from the event loop, so that one which
+                     // blocks or destroys the notifier does no harm to the others.
+                     for (Pending& waiting : queue_) {
+                         if (!waiting.notAllowed)
+                             continue;
+                         QMetaObject::invokeMethod(
+                             this, [notAllowed = std::move(waiting.notAllowed)] { notAllowed(); },
+                             Qt::QueuedConnection);
+                     }
+                     queue_.clear();
+                     sendNext(); // nothing is left: the next post asks afresh
                  });
 }
 
-// Sends the front message to `owner` (a unique name) itself, so it reaches the server just asked
-// about or nobody. An empty `owner` sends to the service name and lets the bus start the server;
-// whoever answers is the server from then on.
+// Sends the front message to `owner` (a unique name) itself, so the call reaches that server or
+// nobody. An empty `owner` sends to the service name and lets the bus start the server; whoever
+// answers is the server from then on. When a server we already knew turns out to have gone, the
+// bus is asked once more: the second attempt no longer counts its server as known.
 void DBusNotifier::send(const QString& owner) {
+    const bool known = !owner.isEmpty() && owner == owner_;
     if (!owner.isEmpty())
         adopt(owner);
     const Message& message = queue_.front().message;
@@ -92,7 +120,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(message.urgency)));
     if (!message.soundName.isEmpty())
         hints.insert(QStringLiteral("sound-name"), message.soundName);
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)); // the server shows our name and icon
+    hints.insert(QStringLiteral("desktop-entry"), kAppIdString); // the server shows our name and icon
     QStringList actions;
     if (!message.actionTitle.isEmpty())
         actions << kDefaultAction << message.actionTitle;
@@ -101,10 +129,17 @@
         QDBusMessage::createMethodCall(owner.isEmpty() ? kService : owner, kPath, kInterface, QStringLiteral("Notify"));
     call.setAutoStartService(owner.isEmpty());
     call << QStringLiteral("Halvory") << (owner.isEmpty() ? 0u : shown_.value(message.identifier, 0u))
-         << QString::fromLatin1(kAppId) << message.title << message.body << actions << hints << -1;
+         << kAppIdString << message.title << message.body << actions << hints << -1;
     whenAnswered(bus_.asyncCall(call, owner.isEmpty() ? kStartTimeoutMs : kCallTimeoutMs),
-                 [this, identifier = message.identifier](const QDBusPendingCall& answer) {
+                 [this, known, identifier = message.identifier](const QDBusPendingCall& answer) {
                      const QDBusPendingReply<uint> id = answer;
+                     if (known && id.isError() && neverArrived(id.error())) {
+                         // Gone since we last heard of it, and its ids with it. The message is
+                         // still the front one and goes to whoever has the name now.
+                         adopt(QString());
+                         sendNext();
+                         return;
+                     }
                      const QString server = id.reply().service();
                      if (id.isError() || !server.startsWith(QLatin1Char(':'))) {
                          qCWarning(lcDBus) << "Notify refused:" << id.error().name() << id.error().message();
@@ -147,7 +182,12 @@
 void DBusNotifier::finish(bool shown) {
     Pending done = std::move(queue_.front());
     queue_.pop_front();
-    sendNext();
+    // The server that has just answered gets the next message too, without a question to the bus.
+    // Once the queue is empty this ends: a later post asks again.
+    if (shown && !queue_.empty())
+        send(owner_);
+    else
+        sendNext();
     if (!shown && done.notAllowed)
         done.notAllowed();
 }
